Releasing a page that the global usage map does not reach fails with DatabaseFull when the file is already at its page limit, because widening the map needs a new page. That is exactly when space has to be given back. Releasing such a page should succeed in a full file and keep the free pages already recorded. One page per newly covered range may be spent on the map itself.

`release` widens the global map when `findMapBit` finds no bit for the page. Widening ends in `addBitmapPage`, which calls `file.appendPage()` whenever the row has a pointer for the range, and that throws DatabaseFull once the file is at its page limit. So in a full file, freeing a page outside the map's reach fails, although freeing pages is the only way to make room there. The inline case is worse: `promoteGlobalMap` zeroes the row and sets it to `kReference` before it asks for the first bitmap page. If that append throws, the row in memory has no pointers left, and the free pages it used to record are gone.

The way out is already at hand: whoever calls `addBitmapPage` holds a page that is being marked free, and that page lies in the very range that needs a bitmap. In a full file I let that page become the bitmap. Its own bit in the new bitmap is zero, so it counts as in use, which is correct. Checking the limit before the `memset` and throwing early would save the old free pages, but the release would still fail. Calling `allocate` for the bitmap does not work either, because during promotion the row it would search has just been cleared. While the file can still grow, I keep appending, so the released page stays reusable there.

`addBitmapPage` therefore takes the page instead of the range and works out the range itself. Its result now answers the question both callers have: can this page still be marked free? It is false when the page has become the bitmap, and false as before when the row has no pointer for the range. `release` already returns on false; the promotion loop has to skip the page in that case. An appended page arrives zero-filled, but a reused one still holds its old contents, so it must be cleared before the type and marker bytes are written.

Take a Jet 4 file, where one bitmap covers 32736 pages, with its limit lowered to its current 2000 pages. Its inline map records pages 300 and 310 as free, and page 1500 is released. Today the row is cleared, the append for page 300 throws, and none of the three pages is recorded as free. With the new behaviour, page 300 becomes the bitmap for range 0, and 310 and 1500 are marked free. If the inline map had no free pages, 1500 itself would become the bitmap, and the next page released in that range would be the first reusable one.

A test should lower the limit with `setPageLimit`, release a page past the inline window, and check that nothing throws, that `pageCount()` stays the same and that the earlier free pages except the one spent are handed out again. A second case should start with no free pages and release two. One point still has to be checked: callers must not read a page after releasing it, since in a full file its bytes may now be overwritten. They probably collect the pages of a dropped table first.

@@ -48,19 +48,24 @@
 
 namespace {
 
-// A fresh bitmap page for range `range` of a reference map row; false when the row has no
-// pointer for that range.
-bool addBitmapPage(PageFile& file, uint32_t range) {
+// Gives a reference map row the bitmap page for the range of `page`, which is being freed. In
+// a full file, where nothing can be appended, `page` itself becomes that bitmap page. False
+// when `page` cannot be marked free afterwards: it now holds the bitmap, or the row has no
+// pointer for its range.
+bool addBitmapPage(PageFile& file, uint32_t page) {
+    const uint32_t range = page / file.format().pagesPerBitmapPage();
     size_t pointer = kReferencePointers + size_t{range} * kPointerSize;
     if (pointer + kPointerSize > readMapRow(file, kGlobalMap).size) return false;
     // Appended, not allocated: the allocator is what is being extended. A new bitmap is all
     // zero, so the page itself counts as in use.
-    uint32_t bitmap = file.appendPage();
+    const bool full = file.pageCount() >= file.pageLimit();
+    const uint32_t bitmap = full ? page : file.appendPage();
     uint8_t* bytes = file.writablePage(bitmap);
+    if (full) std::memset(bytes, 0, file.pageSize());  // a reused page has its old contents
     bytes[page_layout::kPageType] = kBitmapPageType;
     bytes[page_layout::kMarker] = 0x01;
     putU32(writableMapRow(file, kGlobalMap).bytes + pointer, bitmap);
-    return true;
+    return !full;
 }
 
 void setFree(PageFile& file, uint32_t page) {
@@ -68,15 +73,15 @@
 }
 
 // Turns the inline global map into a reference map with the same free pages, so that it can
-// cover the whole file. Access reads and writes the global map in either form.
+// cover the whole file. In a full file the first free page of a range is spent on the range's
+// bitmap. Access reads and writes the global map in either form.
 void promoteGlobalMap(PageFile& file) {
     std::vector<uint32_t> free = readUsageMap(file, kGlobalMap).pages;
     MapRow row = writableMapRow(file, kGlobalMap);
     std::memset(row.bytes, 0, row.size);
     row.bytes[kKind] = kReference;
     for (uint32_t page : free) {
-        if (!findMapBit(file, kGlobalMap, page))
-            addBitmapPage(file, page / file.format().pagesPerBitmapPage());
+        if (!findMapBit(file, kGlobalMap, page) && !addBitmapPage(file, page)) continue;
         setFree(file, page);
     }
 }
@@ -87,9 +92,9 @@
     if (!findMapBit(file_, kGlobalMap, page)) {
         // The map does not reach the page yet: widen it instead of losing the page.
         if (readMapRow(file_, kGlobalMap).bytes[kKind] == kInline) promoteGlobalMap(file_);
-        if (!findMapBit(file_, kGlobalMap, page) &&
-            !addBitmapPage(file_, page / file_.format().pagesPerBitmapPage()))
-            return;  // past what any map row can describe; the page stays unused
+        // There is no bit to set when the page itself became the bitmap (in a full file), or
+        // when it lies past what any map row can describe; then it stays unused.
+        if (!findMapBit(file_, kGlobalMap, page) && !addBitmapPage(file_, page)) return;
     }
     setFree(file_, page);
     lowestMaybeFree_ = std::min(lowestMaybeFree_, page);
